When a finished session's conclusion is read aloud, project names in the summary are handled badly in two ways. The winning project's reading is inserted even inside longer words: with "web" read as "ウェブ", "website" comes out as "ウェブsite". And when the summary mentions another project from the reading dictionary, that name is spoken without its reading. The summary should use the dictionary's readings for any project it mentions, and a name in Latin letters should be replaced only where it stands as its own word. Names written directly beside Japanese text must still be recognised. The notice's own wording stays as it is.

The summary spoken after the winner is the agent's free text, so a project name can only be given its reading by finding it in that text. At present `evaluate` asks the dictionary for the reading of `plan.winner->projectName` and passes the summary, the name and the reading to `AnnouncementMessageFormatter::replaceAll`. That function is a literal, case-sensitive replacement of every occurrence and knows nothing about words. Both problems follow from these few lines: the search ignores word limits, and it is run for one name only.

Take a dictionary with "web" read as "ウェブ" and "api" read as "エーピーアイ", and a winner whose project is "web". For the summary "Fixed the website link in web", the present lines give "Fixed the ウェブsite link in ウェブ". The first replacement is plainly wrong, because the speaker now says half a word in one language and half in another. With the new lines the result is "Fixed the website link in ウェブ".

For the summary "webの修正後、apiも更新" and the same winner, the present lines give "ウェブの修正後、apiも更新". The user has entered a reading for "api", but it is ignored because the winner is a different project. The new lines give "ウェブの修正後、エーピーアイも更新". An agent can easily mention a neighbouring project in its conclusion, so I want the whole dictionary to apply to this text.

The simplest fix for the second problem would be to call `replaceAll` once per dictionary entry. I reject that because each call would also search the readings inserted by earlier calls. If "web" is read as "web app" and "app" has its own reading, the second call would change the first reading. The result would then depend on the order of the user's rows. A single pass from left to right over the original summary avoids this, since a reading goes straight into the output and is never searched.

Names can also begin with one another. With entries for both "web" and "web-api", the text "web-api" matches both at the same position, and the more specific name should win. So `longestNameFirst` sorts the usable readings by name length in descending order, and `nameAt` returns the first that fits. Two different names of equal length cannot both match at one position, so a plain `std::sort` is enough and the order among equal lengths has no effect.

For the decision on which rows count, I rely on `ReadingDictionary::reading` instead of checking the fields again. It already skips rows with an empty name or reading, and it takes the first row when a name occurs twice. Asking it for each entry's name keeps the summary consistent with the notice in front of it. Because an empty name yields no reading, each match also consumes at least one character, so the loop in `summaryWithReadings` always advances.

There is one kind of row that the dictionary does not obviously rule out: a name made only of spaces. So far such a row could matter to a summary only if the winning project itself had that name. Once every row is searched for, it would replace the gaps between the words of an English summary. I therefore skip entries whose trimmed name is empty before asking for a reading.

The word limit needs care because of Japanese. A rule that treats every letter as part of a word would fail on "webを修正", since "を" is a letter too, and the name would lose a reading that it gets today. So `isInsideWord` reports a position as lying within a word only when the characters on both sides are Latin letters or digits. "web" beside "を" is a word of its own, while "web" in "website" is not.

The same test handles names written in Japanese without a special case. For a name such as "完了", neither edge can lie between two Latin letters or digits, so it is replaced wherever it occurs, as `replaceAll` does for the winner's name now. Japanese puts no spaces between words, and finding the word limits there would take a real tokenizer, which is far too much for this purpose.

There is a cost in the other direction. "web2" and "webs" no longer have their first three letters replaced, whereas today they do for a winner called "web". I think that is right, because "web2" may well be another project, and the user can add a row for it. Punctuation still ends a word, so "web" in "web-ui" gets its reading when "web-ui" has no row of its own. Letter case keeps counting, as it does for the dictionary's own lookup.

I put the work into functions in the anonymous namespace, not into new member functions. None of them needs the object's state: they take the summary, the dictionary and the locale flag as arguments. The joiner moves along into `messageWithSummary`, with the same two values as before, "。" for Japanese and ". " otherwise, and it still follows `isJapaneseLocale_`. In `evaluate`, what remains is to build the winner's notice and extend its message when the plan has a conclusion text.

The notice's own words should not go through this search. `spokenAnnouncement` builds the message again around the reading, and that remains the better method where the template is known: a project whose name equals one of the message's own words would be confused even by a whole-word search. The comment there gives the short name "a" being found inside words as a reason, which no longer describes how a summary is searched, so I reword it to name the case that still holds.

The other effects are small. `evaluate` now holds the dictionary in one local reference, which the individual notices, the winner and its summary share. The pass compares each summary position with each name at most once, which is cheap for a spoken summary and a dictionary typed by hand. `replaceAll` is no longer needed here, but it belongs to the formatter's interface, so it stays there. I also include `<algorithm>` for the sort; `std::min` and `std::max` in the timer code need that header as well.

Tests should capture what the speaker receives for a winner with a conclusion text. The useful cases are "web" beside "website" in one summary, "web" directly followed by "の", a second project with its own row, "web" and "web-api" both in the dictionary, and a reading that contains another entry's name. One more should check that a half-filled row and a name of only spaces leave the summary unchanged. I expect existing tests that use whole project names in their summaries to pass as they are, but that has to be checked by running them.

@@ -2,10 +2,11 @@
  * Turns the dashboard's attached terminal tiles into spoken notices. snapshot builds the keyed map
  * that evaluate hands to the announcement engine. The conclusion planner then splits the fired
  * results into individual notices and at most one winner, which may carry the agent's conclusion
- * text and a count of further completions. Every notice goes through the selected voice's speaker,
- * after dictionary readings and the voice's style are applied. When the engine reports a delay, a
- * single-shot timer emits reevaluationDue so that the owner calls evaluate again; stop cancels
- * that timer.
+ * text and a count of further completions. In the conclusion text, the project names that have a
+ * dictionary reading are replaced by it, whichever project the notice is about. Every notice goes
+ * through the selected voice's speaker, after dictionary readings and the voice's style are
+ * applied. When the engine reports a delay, a single-shot timer emits reevaluationDue so that the
+ * owner calls evaluate again; stop cancels that timer.
  */
 #include "app/ViewModels/DashboardAnnouncements.hpp"
 
@@ -16,8 +17,10 @@
 #include "app/ViewModels/DashboardSpeechEngine.hpp"
 
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDashboardViewModel)
@@ -25,6 +28,30 @@
 namespace brisvane {
 
 namespace {
+
+// A project name to look for in a summary, and what to say instead of it.
+struct NameReading {
+    QString name;
+    QString reading;
+};
+
+// The dictionary's usable readings, the longest name first: "web-api" has to be tried before "web".
+QList<NameReading> longestNameFirst(const ReadingDictionary& dictionary)
+{
+    QList<NameReading> readings;
+    for (const ReadingEntry& entry : dictionary.entries) {
+        // A name of nothing but spaces would be found between the words of any summary.
+        if (entry.projectName.trimmed().isEmpty()) continue;
+        // The dictionary decides which rows count, so that a summary follows the same rules as the
+        // notice before it: half-filled rows give nothing, and the first row of a name wins.
+        if (const std::optional<QString> reading = dictionary.reading(entry.projectName))
+            readings.append(NameReading{entry.projectName, *reading});
+    }
+    std::sort(readings.begin(), readings.end(), [](const NameReading& a, const NameReading& b) {
+        return a.name.size() > b.name.size();
+    });
+    return readings;
+}
 
 QString messageFor(AnnouncementKind kind, const QString& projectName, bool isJapaneseLocale)
 {
@@ -35,6 +62,55 @@
         : AnnouncementEngine::completedMessage(projectName, isJapaneseLocale);
 }
 
+bool isLatinOrDigit(QChar character)
+{
+    return character.isDigit() || character.script() == QChar::Script_Latin;
+}
+
+// Whether `position` lies between two characters of one word. Only Latin letters and digits hold a
+// word together: Japanese is written without spaces, so in "webを修正" the name ends before "を".
+bool isInsideWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isLatinOrDigit(text.at(position - 1))
+        && isLatinOrDigit(text.at(position));
+}
+
+// The first of `readings` whose name stands at `position` as a word of its own; null when none does.
+const NameReading* nameAt(const QList<NameReading>& readings, QStringView text, qsizetype position)
+{
+    if (isInsideWord(text, position)) return nullptr;
+    const QStringView rest = text.mid(position);
+    for (const NameReading& candidate : readings) {
+        if (rest.startsWith(candidate.name) && !isInsideWord(text, position + candidate.name.size()))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The summary with the dictionary's names replaced by their readings. It is the agent's free text,
+// with no known template to rebuild, so the names can only be found in it by searching.
+QString summaryWithReadings(const QString& summary, const ReadingDictionary& dictionary)
+{
+    const QList<NameReading> readings = longestNameFirst(dictionary);
+    if (readings.isEmpty()) return summary;
+
+    // One pass over the original text: a reading that contains another entry's name is not searched
+    // again.
+    QString spoken;
+    spoken.reserve(summary.size());
+    qsizetype position = 0;
+    while (position < summary.size()) {
+        if (const NameReading* found = nameAt(readings, summary, position)) {
+            spoken += found->reading;
+            position += found->name.size();
+        } else {
+            spoken += summary.at(position);
+            ++position;
+        }
+    }
+    return spoken;
+}
+
 // What is said after the winner for the other completions that would have been read.
 QString remainingCompletedMessage(int64_t count, bool isJapaneseLocale)
 {
@@ -43,6 +119,14 @@
     if (isJapaneseLocale) return QStringLiteral("他に%1件完了しました").arg(count);
     if (count == 1) return QStringLiteral("1 more task completed");
     return QStringLiteral("%1 more tasks completed").arg(count);
+}
+
+// The winner's message, which already has its reading and style, followed by its summary.
+QString messageWithSummary(const QString& message, const QString& summary, const ReadingDictionary& dictionary,
+                           bool isJapaneseLocale)
+{
+    const QString joiner = isJapaneseLocale ? QStringLiteral("。") : QStringLiteral(". ");
+    return message + joiner + summaryWithReadings(summary, dictionary);
 }
 
 } // namespace
@@ -107,23 +191,19 @@
 
     // The engine's own words, in the engine's language.
     const bool engineJapanese = engine_.isJapaneseLocale();
+    const ReadingDictionary& dictionary = preferences_.readingDictionary();
     // Individual notices are spoken in plan order, before the winner.
     for (const Announcement& announcement : plan.individual)
-        speak(spokenAnnouncement(announcement, preferences_.readingDictionary(), engineJapanese));
+        speak(spokenAnnouncement(announcement, dictionary, engineJapanese));
 
     if (plan.winner) {
-        Announcement winner = spokenAnnouncement(*plan.winner, preferences_.readingDictionary(), engineJapanese);
+        Announcement winner = spokenAnnouncement(*plan.winner, dictionary, engineJapanese);
+        // The summary may name other projects than the winner's, so the whole dictionary applies to
+        // it. The joiner follows the model's locale, while the notice's own words follow the
+        // engine's locale.
         if (plan.winnerConclusionText) {
-            // The summary is the agent's free text: the name can only be found in it by replacing.
-            QString summary = *plan.winnerConclusionText;
-            // The dictionary reading is substituted into the summary here, unlike
-            // spokenAnnouncement, because this text has no known template to rebuild.
-            if (const std::optional<QString> reading = preferences_.readingDictionary().reading(plan.winner->projectName))
-                summary = AnnouncementMessageFormatter::replaceAll(summary, plan.winner->projectName, *reading);
-            // The joiner follows the model's locale, while the notice's own words follow the
-            // engine's locale.
-            const QString joiner = isJapaneseLocale_ ? QStringLiteral("。") : QStringLiteral(". ");
-            winner.message += joiner + summary;
+            winner.message = messageWithSummary(winner.message, *plan.winnerConclusionText, dictionary,
+                                                isJapaneseLocale_);
         }
         speak(winner);
         // The count is spoken only after a winner. It has an empty project name and skips
@@ -177,8 +257,8 @@
 {
     // The name is not looked up here; a name without a reading keeps just this styled message.
     Announcement spoken = AnnouncementMessageFormatter::styled(announcement, preferences_.announcementVoice());
-    // The message is made again around the reading rather than searched for the name: a short name
-    // ("a", "完了") would also be found inside the message's own words.
+    // The message is made again around the reading rather than searched for the name, as a summary
+    // is: a name that is also one of the message's own words ("完了") would be replaced there too.
     if (const std::optional<QString> reading = dictionary.reading(announcement.projectName)) {
         // The message is rebuilt with the reading as the project name and then styled again. For
         // example, name "web" with reading "webb" gives the completed wording built around "webb".
